The decoding helpers for the media tests assume how a file was encoded. Video is always read as BT.709 limited range, so a full-range or BT.601 recording comes back with wrong colours even when it is tagged correctly. Audio in any sample format except planar float comes back empty, which looks like a missing sound track. Decoded pictures should follow the YUV matrix and range the frame declares, with today's reading where it declares none. The first channel should be returned for integer, double and interleaved audio too. A pixel or sample format that cannot be converted should raise an error.

The two decoders are supposed to be an independent witness of what a finished file contains. At present, though, they describe the file partly from their own assumptions. decodeVideo passes the BT.709 table and a source range of 0 to sws_setColorspaceDetails for every frame, whatever the frame says. decodeAudio returns from its callback as soon as f->format is not AV_SAMPLE_FMT_FLTP.

The audio case is the more misleading one. The sample rate is taken from the opened codec before any frame is decoded, so a caller that passes sampleRate can get a believable rate together with an empty vector. Nothing separates a sound track in 16-bit PCM from a track that holds no sound. A test that fails on that result sends its reader to the recorder, although the helper is what dropped the samples.

An example shows the size of the gap. Take an interleaved stereo S16 frame whose data starts 16384, -8192, 32767, 0. Today it adds nothing to samples. The first channel is really 16384 followed by 32767, so the result should be 0.5 and about 0.99997. The -8192 and the 0 belong to the second channel and have to be stepped over.

The video error is quieter, because a picture still comes out. A full-range grey pixel with luma 235 and neutral chroma should be 235 in all three channels. Read as limited range it becomes 255, and luma 16 becomes 0 instead of 16. The matrix matters as well. The limited-range BT.601 triple 81, 90, 240 is pure red within rounding, but the BT.709 table gives it a green value of roughly 24. A colour check with a modest tolerance could fail on that, or pass for the wrong reason.

AVFrame already carries what is needed, in colorspace, color_range and format. I therefore want two small functions that translate those fields into what swscale takes. yuvCoefficients maps BT470BG and SMPTE170M to the BT.601 table, and it has cases for FCC, SMPTE 240M and non-constant-luminance BT.2020. Its default stays BT.709, so a frame with no matrix tag, or with a tag outside those cases, gets the same table as now.

The range needs slightly more care, because FFmpeg has two ways to express it. The YUVJ pixel formats mean full range by their very name, while other formats rely on color_range. isFullRange accepts either sign, and an unspecified range still counts as limited. The existing callers decode the program's own recordings, which are probably tagged BT.709 limited range or left untagged. In both cases they keep the arguments they have today. That tagging is the one thing I would still check in the recorder.

I considered adding parameters to decodeVideo so that a test could state the matrix and range itself. That would move the assumption into each test, and it would need a change to the declaration that other files use. A test that states the wrong values would also agree with itself. Reading the frame keeps both signatures as they are and leaves the file as the only source of the answer.

The swscale work moves into a class, RgbConverter, which owns the SwsContext. The current lambda keeps a raw pointer that is freed only after decode returns, so an exception on the way, even from a vector allocation, leaks the context. It also uses the result of sws_getCachedContext without checking it. Once I report an unsupported pixel format by throwing, ownership has to be tied to a destructor. A failed call leaves sws_ null, and sws_freeContext accepts null.

The conversion itself stays as it is. The context keeps SWS_BILINEAR and the same source and destination size, the output range argument remains 1, and contrast and saturation remain 1 << 16. The stride is still rounded up to 64 bytes, with one spare row in the buffer, and rows are still copied into the tightly packed Image. For a frame tagged BT.709 limited range, the arguments that reach swscale are equal to today's.

For audio, libswresample would be the obvious tool, but this file doesn't use it, and linking it may need a build change. The work is also small: pick the sample type, step through the first channel and scale. av_get_packed_sample_fmt folds each planar format onto its interleaved twin, so six cases cover both layouts. The layout then only decides the step, which is 1 for planar data and the channel count for interleaved data.

The scale has to be settled for each type. Signed integers are divided by the magnitude of their minimum, so -32768 becomes exactly -1 and 32767 stays just below 1. The division is done in double, because a float cannot hold every 32-bit integer before scaling. Unsigned bytes are centred on 128, so 128 gives 0 and 192 gives 0.5. Float samples pass through with no scaling, which means planar float files yield the same numbers as before.

The channel count is the only part that depends on the FFmpeg version. Newer releases keep it in ch_layout.nb_channels, and the older channels field has since been removed. The libavutil version that introduced ch_layout is 57.24.100, so a preprocessor check on that number picks the right field. One function, channelCount, contains the check, and the rest of the code doesn't need to know about it.

Both conversions only read the frame, so the decode wrapper should hand the callback a const AVFrame& instead of a mutable pointer. The frame is still unreferenced right after the callback, so the rule that data must be copied continues to hold, and both converters do copy. If a converter throws, that av_frame_unref is skipped. The Input destructor, of which only the opening of the struct matters here, probably frees the frame anyway.

Tests for this should use small files whose content is known in advance. A stereo 16-bit PCM file with different values per channel would pin down the step, the scale and the sample count together. One flat grey clip tagged full range, and one red clip tagged BT.601, would cover the video side, with a tolerance for codec rounding. An untagged clip should also be checked against the BT.709 limited-range result, so that the fallback can't drift.

@@ -4,7 +4,9 @@
  * can be made to fail. JPEG and noise generators produce input, and the MP4 readers look at a
  * finished file at three levels: raw boxes, ffprobe's report and decoded content. Both decoders
  * share one RAII wrapper around libavformat and libavcodec, which hands each decoded frame to a
- * callback.
+ * callback. The frame's own description decides how it is read: its matrix and range for a picture,
+ * its sample format and layout for sound. A format that cannot be converted throws, so that it
+ * never passes for a file without content.
  */
 #include "media_test_support.h"
 
@@ -14,6 +16,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,7 +34,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace bailo::test {
 
@@ -209,6 +218,75 @@
 
 namespace {
 
+// The swscale table for the YUV matrix that the frame names. A frame that names none, or one
+// without a case here, is read as BT.709.
+const int* yuvCoefficients(const AVFrame& f) {
+    switch (f.colorspace) {
+    // Both tags stand for the BT.601 matrix, in its 625-line and 525-line variants.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    }
+}
+
+// Whether luma uses all of 0 to 255 and not just 16 to 235. An unspecified range counts as limited,
+// which is the usual case for video.
+bool isFullRange(const AVFrame& f) {
+    switch (f.format) {
+    // The J formats mean full range by themselves, whatever color_range says.
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return f.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Turns decoded pictures into RGB24 images. It owns the swscale context, so the context is freed
+// even when a conversion throws in the middle of a stream.
+class RgbConverter {
+public:
+    RgbConverter() = default;
+    ~RgbConverter() { sws_freeContext(sws_); }
+    RgbConverter(const RgbConverter&) = delete;
+    RgbConverter& operator=(const RgbConverter&) = delete;
+
+    Image convert(const AVFrame& f) {
+        // The context is reused while size and format stay the same and replaced when they change.
+        sws_ = sws_getCachedContext(sws_, f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width,
+                                    f.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!sws_) throw std::runtime_error("cannot convert the video's pixel format to RGB24");
+        // Set for every frame, because matrix and range may change while size and format do not.
+        // The output is written as full range (1). 1 << 16 is 1.0 in 16.16 fixed point, which
+        // leaves contrast and saturation alone.
+        const int* matrix = yuvCoefficients(f);
+        sws_setColorspaceDetails(sws_, matrix, isFullRange(f) ? 1 : 0, matrix, 1, 0, 1 << 16, 1 << 16);
+        // swscale writes whole SIMD blocks: give it an aligned, padded buffer, then copy.
+        const int stride = (f.width * 3 + 63) & ~63;
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride) * (f.height + 1));
+        std::uint8_t* dst[1] = {buffer.data()};
+        const int strides[1] = {stride};
+        sws_scale(sws_, f.data, f.linesize, 0, f.height, dst, strides);
+        Image im(f.width, f.height, PixelFormat::RGB24);
+        for (int y = 0; y < f.height; ++y)
+            std::memcpy(im.row(y), buffer.data() + static_cast<std::size_t>(y) * stride,
+                        static_cast<std::size_t>(im.stride()));
+        return im;
+    }
+
+private:
+    SwsContext* sws_ = nullptr;
+};
+
 // Opens a file and a decoder for its best stream of one type. The constructor returns early on
 // failure and leaves codec null, which decode() treats as nothing to do; the destructor copes with
 // whatever was reached, as the FFmpeg free functions accept null pointers.
@@ -239,7 +317,7 @@
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
 
-    // Calls `each` for every decoded frame, flushing at the end.
+    // Calls `each` with every decoded frame as a const AVFrame&, flushing at the end.
     template <typename F>
     void decode(F each) {
         if (!codec) return;
@@ -247,7 +325,7 @@
             // One packet may yield no frame or several, so this reads until the decoder wants more
             // input or has ended.
             while (avcodec_receive_frame(codec, frame) == 0) {
-                each(frame);
+                each(std::as_const(*frame));
                 // The frame's data is released here, so a callback must copy what it wants to
                 // keep.
                 av_frame_unref(frame);
@@ -272,42 +350,79 @@
 std::vector<Image> decodeVideo(const std::string& path) {
     std::vector<Image> frames;
     Input in(path, AVMEDIA_TYPE_VIDEO);
-    SwsContext* sws = nullptr;
-    in.decode([&](AVFrame* f) {
-        // The context is reused while size and format stay the same and replaced when they change.
-        sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                                   f->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // The source is read as limited range (0) and the output written as full range (1). 1 <<
-        // 16 is 1.0 in 16.16 fixed point, which leaves contrast and saturation alone.
-        sws_setColorspaceDetails(sws, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
-        // swscale writes whole SIMD blocks: give it an aligned, padded buffer, then copy.
-        const int stride = (f->width * 3 + 63) & ~63;
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride) * (f->height + 1));
-        std::uint8_t* dst[1] = {buffer.data()};
-        const int strides[1] = {stride};
-        sws_scale(sws, f->data, f->linesize, 0, f->height, dst, strides);
-        Image im(f->width, f->height, PixelFormat::RGB24);
-        for (int y = 0; y < f->height; ++y)
-            std::memcpy(im.row(y), buffer.data() + static_cast<std::size_t>(y) * stride,
-                        static_cast<std::size_t>(im.stride()));
-        frames.push_back(std::move(im));
-    });
-    sws_freeContext(sws);
+    RgbConverter converter;
+    in.decode([&](const AVFrame& f) { frames.push_back(converter.convert(f)); });
     return frames;
 }
+
+namespace {
+
+int channelCount(const AVFrame& f) {
+    // libavutil 57.24.100 brought ch_layout, and later releases dropped the plain channels field.
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+    return f.ch_layout.nb_channels;
+#else
+    return f.channels;
+#endif
+}
+
+// Scales one sample so that full scale is -1 to 1. Floating-point samples already are on that scale.
+template <typename Sample>
+float toFloat(Sample s) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<float>(s);
+    } else if constexpr (std::is_unsigned_v<Sample>) {
+        // Only 8-bit audio is unsigned; its silence is 128.
+        return (static_cast<float>(s) - 128.0f) / 128.0f;
+    } else {
+        // Dividing by the magnitude of the minimum makes the lowest value exactly -1. A float cannot
+        // hold every 32-bit integer, so the division is done in double.
+        constexpr double fullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+        return static_cast<float>(static_cast<double>(s) / fullScale);
+    }
+}
+
+template <typename Sample>
+void appendSamples(const AVFrame& f, std::vector<float>& out) {
+    const auto* p = reinterpret_cast<const Sample*>(f.data[0]);
+    // In a planar format data[0] holds the first channel alone. In an interleaved one the channels
+    // take turns, so the first channel's next sample is one whole group further on.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f.format)) != 0;
+    const int step = planar ? 1 : channelCount(f);
+    for (int i = 0; i < f.nb_samples; ++i) {
+        out.push_back(toFloat(*p));
+        // Stop on the last sample, so that p is not moved past the end of the data.
+        if (i + 1 < f.nb_samples) p += step;
+    }
+}
+
+void appendFirstChannel(const AVFrame& f, std::vector<float>& out) {
+    // The packed twin of a planar format has the same sample type, so one case serves both.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f.format))) {
+    case AV_SAMPLE_FMT_U8:
+        return appendSamples<std::uint8_t>(f, out);
+    case AV_SAMPLE_FMT_S16:
+        return appendSamples<std::int16_t>(f, out);
+    case AV_SAMPLE_FMT_S32:
+        return appendSamples<std::int32_t>(f, out);
+    case AV_SAMPLE_FMT_S64:
+        return appendSamples<std::int64_t>(f, out);
+    case AV_SAMPLE_FMT_FLT:
+        return appendSamples<float>(f, out);
+    case AV_SAMPLE_FMT_DBL:
+        return appendSamples<double>(f, out);
+    default:
+        throw std::runtime_error("cannot convert the audio's sample format to float");
+    }
+}
+
+} // namespace
 
 std::vector<float> decodeAudio(const std::string& path, int* sampleRate) {
     std::vector<float> samples;
     Input in(path, AVMEDIA_TYPE_AUDIO);
     if (sampleRate) *sampleRate = in.codec ? in.codec->sample_rate : 0;
-    in.decode([&](AVFrame* f) {
-        // In planar float, data[0] holds the first channel alone. Frames in another format add no
-        // samples.
-        if (f->format != AV_SAMPLE_FMT_FLTP) return;
-        const auto* p = reinterpret_cast<const float*>(f->data[0]);
-        samples.insert(samples.end(), p, p + f->nb_samples);
-    });
+    in.decode([&](const AVFrame& f) { appendFirstChannel(f, samples); });
     return samples;
 }
 
